The tests that press Cancel at every place among the disk's writes only ever compose one message, to Ops and Agent together, and they stop once the Cancel has been cleaned up. Run the same sweep for a message to Ops alone and to Agent alone, with case names that say which message and which place failed. Also check that the subject and text survive a Cancel, and that pressing OK afterwards submits the message to whoever the address fields still name, including after the operator corrects it. Operators cancel in order to fix and resend, so that path matters.

The sweep in CallOffAmongTheWrites takes one int parameter, the number of flushes the disk takes before the click. Its message is fixed, because Compose always writes "Ops;Agent;" into the first address field. Range(0, kMostFlushes + 1) therefore gives 41 cases, all with a message of two groups, and the branch for an ended send expects exactly "12070301.out" and "12070302.out" to be submitted.

A message to one recipient is probably the most common one, and it behaves differently at the end. SendDialogue.h says that a send ends once every group is answered. With two groups the first can already be submitted while the second still waits for the disk, which is the SomeSent case. With one group that middle state should not exist: either the click comes before the group is on the disk and queued, or the send has ended. Nothing in the sweep pins that down today.

The second gap is what happens after the Cancel. The NothingSent branch checks that the first address field still reads "Ops;Agent;", and the SomeSent branch checks that it reads "Agent;". Neither looks at the subject or the text, and neither presses OK again. Yet the reason for keeping the message is that the operator can send it again. A leftover of the called-off send, such as a withdrawn command or a stale entry in the list of uploads, would do its harm in the next send, and the present checks would miss that.

I make the message part of the parameter. A small struct, Addressed, holds a name for the case, the content of the To field and the number of groups. There are three values: both recipients, Ops alone and Agent alone. Combine with the existing range gives 3 times 41, so 123 cases. I keep the whole range for the single recipients, because the loop stops by itself when no flush waits, and the places beyond that point simply repeat the ended send.

The alternative is a separate test for each recipient, with the body copied or moved into a helper. I prefer the parameter, because the invariants are the same for the three messages: no "tx " after the click, the log holding only the lines of what went, and the note naming the last submission. Only the expected names and the kept address field depend on the message, and both follow from the struct.

With a tuple as the parameter, a bare running index would no longer tell anyone which case failed. PlaceName therefore gives each case a readable suffix, so the old index 7 becomes OpsAndAgentAfter7, and the same place for the telex recipient becomes AgentAfter7. Anyone who filters on the numeric suffix has to adapt. I also give Addressed a PrintTo, since googletest would otherwise print the raw bytes of the struct, pointers included, and those can differ from run to run.

As an example, take "Agent;" with 0 flushes taken. The present lines cannot express this, since every case composes both recipients. Under the new lines Compose puts "Agent;" into the field and the click comes while the first flush is still held. Nothing has been submitted, so the outcome has to be NothingSent, the field must still read "Agent;", and the subject and text must still be "Noon" and "All well". OK is then pressed again, and the list of submissions has to hold one entry.

The other example is the message to both, clicked when the first group has gone and the second has not. Today the case ends with the field reading "Agent;" and one submission made. Under the new lines the test then clears ReceivedBytes and presses OK again. The field does not contain "Ops", so the address ops@owner.example must not go to the transceiver a second time, and the total number of submissions must become 2. That is the rule an operator cares about: the recipients who had the message do not get it twice, and the rest do get it.

For the second OK I compare the count of submissions rather than the file names. A name taken back by the Cancel may well be used again, and which name the next send takes is not what these tests are about. Clearing ReceivedBytes first matters for the same reason: ExpectNoUploadLeft allows at most one delete per name, and a reused name must not be charged with the delete that belonged to the first send. The clearing happens only after the checks on the called-off send have read those bytes.

The second OK comes only after RunOut, when the disk has answered and the link is idle. Pressing OK in the same moment as the Cancel is a different situation, with two sends overlapping on the disk, and I leave it out. SendNow from the fixture suits this well, since it waits for the writer and returns how the send ended, which has to be Sent.

The test with an upload under way needs the same follow-up, because its clicks fall inside the transfer of a file, while the sweep always lets the dialogue settle before it clicks. Its loop clears the uploads and expects the first outbox name again in its second round, so a complete send inside the loop would disturb the next round. I therefore press OK once, after the loop, and expect both groups to be submitted. Inside the loop the check of the address field grows to cover the subject and text as well.

The correction deserves its own test. It holds the disk until the transceiver has the first upload, checks that nothing is submitted and that the send has not ended, and then cancels. The operator takes Agent out of the field and changes the text to "All is well". The next OK has to make exactly one submission, the bytes sent must contain "Subject: Noon\r\nAll is well", and "All well" must not appear among them. This catches a second send that picks up the file of the first.

That test needs the same step-by-step release of the flushes as the sweep, only with another stopping condition. I move the loop into LetUntil, which asks a predicate after each flush and returns how many flushes were taken. For the sweep the predicate is that the count has reached `before`. The loop settles at 0 first, lets one flush go at a time and stops when none waits, so each place means what it meant before, and afterEverything still works from the same count.

In the NothingSent branch I also check that the message-box queue is empty, since SendCallOff is documented to tell the operator only where some recipients had been sent the message. I do not check the wording of the box for SomeSent, because these tests have no reason to fix its text. For SomeSent I add that the message must have had two groups, which states the rule for single recipients directly. The expectations that are there today all stay, with the literal names and fields replaced by what the parameter says.

@@ -2,11 +2,15 @@
 // pseudo-terminal: whenever the click comes among the disk's writes (each group's list entry, file
 // and line, the notes of the submissions, the list's updates) and the transceiver's answers, no
 // submission goes to the transceiver after it, and every upload of the send the transceiver holds
-// unsubmitted is deleted there, once.
+// unsubmitted is deleted there, once. The message names one recipient or two, each a group of its
+// own; once the Cancel is over, OK sends the message again, to whom the address fields still name.
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "link/CommandQueue.h"
 #include "link/Link.h"
@@ -23,6 +27,27 @@
 
 // More flushes than a send of two groups asks for from OK to its last submission.
 constexpr int kMostFlushes = 40;
+
+// A message by its address field To: the name of its cases, the field, and how many groups (one
+// submission each) it goes to.
+struct Addressed {
+    const char* Name;
+    const char* To;
+    int Groups;
+};
+constexpr Addressed kOpsAndAgent{"OpsAndAgent", "Ops;Agent;", 2};
+constexpr Addressed kOps{"Ops", "Ops;", 1};
+constexpr Addressed kAgent{"Agent", "Agent;", 1};
+
+// A failed case shows the field, not the bytes of the struct.
+void PrintTo(const Addressed& message, std::ostream* out) { *out << message.To; }
+
+// The outbox files of the day's first send, one for each group.
+QStringList OutboxNames(int groups) {
+    QStringList names;
+    for (int n = 1; n <= groups; ++n) names << QStringLiteral("1207030%1.out").arg(n);
+    return names;
+}
 
 class CallOff : public test::SendOverPty {
 protected:
@@ -50,8 +75,20 @@
     // What went to the transceiver from `from` on.
     QByteArray SentSince(qsizetype from) const { return shell.ReceivedBytes.mid(from); }
 
-    void Compose() {
-        editor.Fields[0] = "Ops;Agent;";
+    // The disk takes flushes, one at a time, the dialogue going as far as each lets it, until
+    // `enough` (given how many it took) holds or no flush waits; returns how many it took.
+    size_t LetUntil(test::HeldFlushes& disk, const std::function<bool(size_t taken)>& enough) {
+        size_t let = 0;
+        Settle(disk, let);
+        for (; !enough(let) && size_t(disk.Asked().size()) > let; ++let) {
+            disk.Let(1);
+            Settle(disk, let + 1);
+        }
+        return let;
+    }
+
+    void Compose(const char* to = kOpsAndAgent.To) {
+        editor.Fields[0] = to;
         editor.Subject = "Noon";
         editor.Text = "All well";
     }
@@ -64,26 +101,46 @@
             EXPECT_LE(shell.ReceivedBytes.count("delete " + name.toLatin1()), 1) << name.toStdString();
         EXPECT_EQ(Read("Tidepost.uploads"), QByteArray()) << "the list of uploads names nothing";
     }
+    // The editor holds the composed message, its address field naming `to`.
+    void ExpectMessageKept(const char* to) {
+        EXPECT_EQ(editor.Fields[0], to) << "the field keeps those not sent";
+        EXPECT_EQ(editor.Subject, "Noon");
+        EXPECT_EQ(editor.Text, "All well");
+    }
+    // OK pressed again once the called-off send is over: the message goes to whom the field names
+    // now and to nobody else, which makes `submissions` in all, those before the Cancel included.
+    void ExpectOkAgainSends(int submissions) {
+        const bool toOps = editor.Fields[0].contains("Ops");
+        // A name taken back may be used again: the deletes of the first send are not this one's.
+        shell.ReceivedBytes.clear();
+        EXPECT_EQ(SendNow(SendingChoices{}), SendEnd::Sent);
+        ASSERT_NO_FATAL_FAILURE(RunOut());
+        EXPECT_EQ(shell.Uploads.Submitted.size(), submissions) << shell.ReceivedBytes.toStdString();
+        EXPECT_EQ(shell.ReceivedBytes.contains("ops@owner.example"), toOps) << shell.ReceivedBytes.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoUploadLeft());
+    }
 };
 
-class CallOffAmongTheWrites : public CallOff, public ::testing::WithParamInterface<int> {};
+// The message, and how many flushes the disk takes before the click.
+using Place = std::tuple<Addressed, int>;
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return std::string(std::get<0>(info.param).Name) + "After" + std::to_string(std::get<1>(info.param));
+}
+
+class CallOffAmongTheWrites : public CallOff, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(CallOffAmongTheWrites, NoSubmissionGoesAfterTheClick) {
-    const size_t before = size_t(GetParam());
+    const Addressed message = std::get<0>(GetParam());
+    const size_t before = size_t(std::get<1>(GetParam()));
     LoadSentItems();
-    Compose();
+    Compose(message.To);
     std::optional<test::HeldFlushes> disk(std::in_place);
     SendCallOff callOff;
     std::optional<SendEnd> ended;
     ASSERT_EQ(SendEditorMessage(messages, SendingChoices{}, nullptr, [&](SendEnd end) { ended = end; }, &callOff),
               SendEnd::Submitting);
-    // The disk takes `before` flushes, one at a time, the dialogue going as far as each lets it.
-    size_t let = 0;
-    Settle(*disk, let);
-    for (; let < before && size_t(disk->Asked().size()) > let; ++let) {
-        disk->Let(1);
-        Settle(*disk, let + 1);
-    }
+    const size_t let = LetUntil(*disk, [&](size_t taken) { return taken >= before; });
     const bool afterEverything = size_t(disk->Asked().size()) <= let && !f.Writes.Busy();
     const qsizetype clicked = shell.ReceivedBytes.size();
     const QStringList submittedBefore = shell.Uploads.Submitted;
@@ -96,7 +153,7 @@
         // it, so no Cancel could come; every group goes.
         EXPECT_EQ(endedBefore, SendEnd::Sent);
         EXPECT_EQ(outcome, SendCallOff::Outcome::AlreadyEnded);
-        EXPECT_EQ(shell.Uploads.Submitted, (QStringList{"12070301.out", "12070302.out"}));
+        EXPECT_EQ(shell.Uploads.Submitted, OutboxNames(message.Groups));
         ASSERT_NO_FATAL_FAILURE(ExpectNoUploadLeft());
         if (before == kMostFlushes) EXPECT_TRUE(afterEverything) << "the last case clicks after every write";
         return;
@@ -114,18 +171,25 @@
     switch (outcome) {
     case SendCallOff::Outcome::NothingSent:
         EXPECT_TRUE(submittedBefore.isEmpty());
-        EXPECT_EQ(editor.Fields[0], "Ops;Agent;") << "the editor keeps the message";
+        ExpectMessageKept(message.To);
+        EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty()) << "no box where nobody was sent it";
         EXPECT_FALSE(ended.has_value()) << "the end is not told";
         break;
     case SendCallOff::Outcome::SomeSent:
         EXPECT_EQ(submittedBefore.size(), 1);
-        EXPECT_EQ(editor.Fields[0], "Agent;") << "the fields keep those not sent";
+        EXPECT_EQ(message.Groups, 2) << "a send to one group goes whole or not at all";
+        ExpectMessageKept("Agent;");
         break;
     case SendCallOff::Outcome::AlreadyEnded: ADD_FAILURE() << "a send not ended is called off"; break;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPlace, CallOffAmongTheWrites, ::testing::Range(0, kMostFlushes + 1));
+    // In the end every group was submitted once, before the Cancel or after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkAgainSends(message.Groups));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, CallOffAmongTheWrites,
+                         ::testing::Combine(::testing::Values(kOpsAndAgent, kOps, kAgent),
+                                            ::testing::Range(0, kMostFlushes + 1)),
+                         PlaceName);
 
 // Cancel while the upload of the first group is under way, the second group still on its way to
 // the disk: the upload still goes through whole (the transceiver, counting the bytes announced,
@@ -176,9 +240,37 @@
         EXPECT_TRUE(shell.Uploads.Files.isEmpty());
         ASSERT_NO_FATAL_FAILURE(ExpectNoUploadLeft());
         EXPECT_EQ(Read("OUT.IDX"), QByteArray()) << "its sent items are taken back";
-        EXPECT_EQ(editor.Fields[0], "Ops;Agent;");
+        ExpectMessageKept(kOpsAndAgent.To);
         EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
     }
+    // Once, after the last case: a whole send would take the outbox names the cases expect.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkAgainSends(kOpsAndAgent.Groups));
+}
+
+// Cancel to correct the message, the transceiver holding the first group's upload: the operator
+// takes a recipient out and changes the text, and OK submits the corrected message alone.
+TEST_F(CallOff, OkAfterACorrectionSendsTheCorrectedMessage) {
+    LoadSentItems();
+    Compose();
+    std::optional<test::HeldFlushes> disk(std::in_place);
+    SendCallOff callOff;
+    std::optional<SendEnd> ended;
+    ASSERT_EQ(SendEditorMessage(messages, SendingChoices{}, nullptr, [&](SendEnd end) { ended = end; }, &callOff),
+              SendEnd::Submitting);
+    LetUntil(*disk, [&](size_t) { return !shell.Uploads.Files.isEmpty(); });
+    ASSERT_FALSE(shell.Uploads.Files.isEmpty());
+    ASSERT_TRUE(shell.Uploads.Submitted.isEmpty());
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(callOff.CallOff(), SendCallOff::Outcome::NothingSent);
+    disk.reset();
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUploadLeft());
+
+    editor.Fields[0] = kOps.To;
+    editor.Text = "All is well";
+    ASSERT_NO_FATAL_FAILURE(ExpectOkAgainSends(kOps.Groups));
+    EXPECT_TRUE(shell.ReceivedBytes.contains("Subject: Noon\r\nAll is well")) << shell.ReceivedBytes.toStdString();
+    EXPECT_FALSE(shell.ReceivedBytes.contains("All well")) << shell.ReceivedBytes.toStdString();
 }
 
 // A cut between an upload and its submission: at the next start the list beside the log names
